The image-info tests repeat themselves. Type, width, height and depth are compared one accessor at a time, and byte buffers are glued together with the same insert call in several places. The repetition has already let checks slip: the case with leading bytes before the JPEG checks only type and depth, and the reset case checks only width and depth. Please remove the duplication so that each case reads as input and expected result, and have those two cases check all four values. Every present check must stay, and the reader itself must not change.

The tests ask two things over and over: what the four results of a cImageInfo are, and what a buffer made of two pieces looks like. Neither has a name, so each test spells them out. The manifest loop has four EXPECT_EQ lines, one per accessor, and the first JPEG case has the same four with literals. The expression x.insert(x.end(), y.begin(), y.end()) appears four times: twice in Jpeg, once for lead and once for late.

The cost is more than length. Because a full comparison takes four lines, the later cases use fewer. The case with 100 leading bytes checks type and depth but not the dimensions, and the read of an empty vector checks width and depth but neither type nor height. If the reader found the start of image at offset 100 but then took the dimensions from the wrong position, the leading-bytes case would still pass, although finding the right place is the whole point of that case.

I want one expression for the four results, so I add a small function, Results, that returns type, width, height and depth as a std::vector<int>. That order is also the order of manifest columns 1 to 4, so the loop can build its expected vector straight from the std::stoi calls. The accessors return int32_t and, for Depth, uint8_t. Putting them all into int loses nothing, and it makes googletest print the depth as a plain number within the list.

The obvious alternative is a void helper holding the four EXPECT_EQ lines. Its failures would be reported at the helper's own line, so the JPEG cases would each need a SCOPED_TRACE to show which one failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. The price is that a failure shows two lists of four numbers instead of naming the accessor. The comment on Results states the order, and seeing all four values at once is useful when a header is misread.

For the buffers I add Joined, which takes the first piece by value, appends the second and returns the result. Jpeg then becomes the start-of-image marker, the caller's bytes and the frame header joined in that order, and it can take before_frame by const reference because it only reads it. The bytes do not change: Jpeg({}, 1) is still 0xFF 0xD8 followed by the ten bytes of sof, twelve in total. The vectors lead and late need no names of their own any more. A temporary passed to ReadImageInfo lives until the call ends, and the first JPEG case already passes the result of Jpeg that way.

For the leading-bytes case the input is 100 bytes of 0x11 and then those twelve, 112 bytes in all. Today the test accepts any width and height as long as the type is kImageJpeg and the depth is 8. With the whole result compared it expects kImageJpeg, 200, 300, 8. The dimensions are certain, since sof carries 0x012C for the height and 0x00C8 for the width, and the first case already expects 200 and 300 from the same frame header.

The empty read goes from width 0 and depth 0 to kImageUnknown, 0, 0, 0. No bytes means no recognised type, and the class starts its type at kImageUnknown and its height at 0, so the two extra values follow from the reset that the comment promises. For the late start of image I keep the single type check, because that case is about the search limit. Its input is still 65,530 zeros followed by the JPEG, which puts the marker past the first 65,525 bytes.

Several things have to stay put. The same info object runs through all the JPEG cases in the same order, because the final reset check relies on reuse. The overflow case with 40 components keeps its EXPECT_THROW, and the manifest loop keeps its SCOPED_TRACE and its check for five fields before any of columns 1 to 4 is read. No include is needed, as std::vector and std::string are already there.

@@ -13,6 +13,11 @@
 
 std::wstring Dir() { return testing_support::FixtureDir("controls") + L"image_info\\"; }
 
+// Type, width, height and depth, in the order of the manifest's columns.
+std::vector<int> Results(const cImageInfo& info) {
+  return {info.ImageType(), info.Width(), info.Height(), info.Depth()};
+}
+
 TEST(ImageFileInfo, AgreesWithTheToolsOnEveryFixture) {
   const auto rows = testing_support::TabSeparatedRows(testing_support::ReadAll(Dir() + L"manifest.tsv"));
   ASSERT_EQ(rows.size(), 13u);
@@ -21,49 +26,41 @@
     ASSERT_EQ(row.size(), 5u);
     cImageInfo info;
     info.ReadImageInfo(Dir() + std::wstring(row[0].begin(), row[0].end()));
-    EXPECT_EQ(info.ImageType(), std::stoi(row[1]));
-    EXPECT_EQ(info.Width(), std::stoi(row[2]));
-    EXPECT_EQ(info.Height(), std::stoi(row[3]));
-    EXPECT_EQ(info.Depth(), std::stoi(row[4]));
+    EXPECT_EQ(Results(info), (std::vector<int>{std::stoi(row[1]), std::stoi(row[2]),
+                                               std::stoi(row[3]), std::stoi(row[4])}));
   }
 }
 
-std::vector<uint8_t> Jpeg(std::vector<uint8_t> before_frame, int components) {
-  std::vector<uint8_t> b = {0xFF, 0xD8};
-  b.insert(b.end(), before_frame.begin(), before_frame.end());
+// The bytes of first followed by those of second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& before_frame, int components) {
   // SOF2 (progressive): length 8 + 3 per component, precision 8, 300 x 200.
   std::vector<uint8_t> sof = {0xFF, 0xC2, 0, 0, 8, 0x01, 0x2C, 0x00, 0xC8,
                               static_cast<uint8_t>(components)};
-  b.insert(b.end(), sof.begin(), sof.end());
-  return b;
+  return Joined(Joined({0xFF, 0xD8}, before_frame), sof);
 }
 
 TEST(ImageFileInfo, JpegWalkEdges) {
   cImageInfo info;
   // A DHT segment (0xC4 is no frame marker) is stepped over by its length.
   info.ReadImageInfo(Jpeg({0xFF, 0xC4, 0x00, 0x04, 0xC0, 0xC0}, 3));
-  EXPECT_EQ(info.ImageType(), kImageJpeg);
-  EXPECT_EQ(info.Width(), 200);
-  EXPECT_EQ(info.Height(), 300);
-  EXPECT_EQ(info.Depth(), 24);
+  EXPECT_EQ(Results(info), (std::vector<int>{kImageJpeg, 200, 300, 24}));
   // Leading bytes before the start of image are searched past.
-  std::vector<uint8_t> lead(100, 0x11);
-  auto jpeg = Jpeg({}, 1);
-  lead.insert(lead.end(), jpeg.begin(), jpeg.end());
-  info.ReadImageInfo(lead);
-  EXPECT_EQ(info.ImageType(), kImageJpeg);
-  EXPECT_EQ(info.Depth(), 8);
+  const auto jpeg = Jpeg({}, 1);
+  info.ReadImageInfo(Joined(std::vector<uint8_t>(100, 0x11), jpeg));
+  EXPECT_EQ(Results(info), (std::vector<int>{kImageJpeg, 200, 300, 8}));
   // More than 31 components: overflow, raised to the caller.
   EXPECT_THROW(info.ReadImageInfo(Jpeg({}, 40)), errors::KorvantaError);
   // No start of image in the first 65,525 bytes: nothing.
-  std::vector<uint8_t> late(65530, 0);
-  late.insert(late.end(), jpeg.begin(), jpeg.end());
-  info.ReadImageInfo(late);
+  info.ReadImageInfo(Joined(std::vector<uint8_t>(65530, 0), jpeg));
   EXPECT_EQ(info.ImageType(), kImageUnknown);
   // Results are reset by every read.
   info.ReadImageInfo(std::vector<uint8_t>{});
-  EXPECT_EQ(info.Width(), 0);
-  EXPECT_EQ(info.Depth(), 0);
+  EXPECT_EQ(Results(info), (std::vector<int>{kImageUnknown, 0, 0, 0}));
 }
 
 TEST(ImageFileInfo, AFileThatCannotBeOpenedErrsToTheCaller) {
